The CLI op tests spend much of their run on preparation. Before each test the fixture launches zorvik-cli twice, to create the same book and the same RUB account, although those two records do not differ from test to test. As tests are added, this cost grows by two process launches per test.

When the tests run together, creating the starting home should cost its two launches once. Each test must still begin with one book, one RUB account and no operations left by another test. Existing checks must stay as strict as they are.

The expensive step in these tests is launching zorvik-cli. Every `json` call starts a separate process through `runCli`, and so does every command that a test expects to be refused. The work around a launch, which is building an argument vector and parsing a short JSON document, is small beside starting a program and letting it open its data. If I want the suite to run faster, I have to launch fewer processes.

The launches inside the test bodies are what the tests are about, so I leave them alone. The ones in `SetUp` are different. It runs `book add` and then `account add` before every test, always with the same arguments, and no test body checks what those two commands do. They only produce a starting state, and that state is the same each time.

With three tests on this fixture, the present code makes six preparation launches: two for each test. A fourth test would make it eight. With seeding done once for the suite, three tests need two preparation launches, and a fourth test still needs two. What each test pays instead is clearing one small folder and copying files back into it, which needs no new process.

The simplest idea would be to create the home once and let all the tests use it as it is. That breaks their independence. The first test ends by expecting `op count` to return 2, so a single operation left behind by another test would turn that into 3. Making the expectations relative to a starting count would weaken them, and I do not want to loosen any check to gain speed.

So I keep the seeded files and restore them. `SetUpTestSuite` runs the two commands on `home`, then copies the resulting files into a second temporary folder, `seeded`. `SetUp` empties `home` and copies `seeded` back into it. No command ever runs on `seeded`, so it stays exactly as the two commands left it.

Another option is to give each test its own new folder and copy the seeded files there. I decide against it because the program may write absolute paths into its own files, for example the location of a book. I have not established whether it does. If it did, a copy in a different folder would point back to the first one, and the tests would quietly share data. Restoring into the same `home` path avoids the question, because any such path stays correct.

I also consider running some commands in parallel, since several of them only read or are refused. That would depend on how the program behaves when two processes open the same home, which these tests do not set out to examine. A lock conflict would then appear as an occasional failure. Running the commands one after another keeps the results predictable.

The copy has to be taken while the files are at rest. `runCli` returns a result that holds the exit code, so the process has ended by the time the next statement runs. Copying in `SetUpTestSuite` after both `json` calls, and in `SetUp` before the test body, therefore never overlaps a command that the fixture started. The copy is recursive, because a home probably contains subfolders, and it keeps symbolic links as links.

The time zone needs care. At present `SetUp` sets `TZ` before it creates the book and the account, and `TearDown` unsets it. Seeding must still happen under Europe/Moscow, so I set the variable at the start of `SetUpTestSuite` and unset it in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, so the value covers seeding and every test body, and it does not reach the next suite.

Moving the seeding out of `SetUp` also changes what happens when it fails. Today a failed `book add` yields a null `Json`, converting its `id` to a string throws, and that test stops. In the new arrangement the same exception ends `SetUpTestSuite`, but depending on its version GoogleTest may still go on to the tests. I therefore assign `seeded` last, after the copy has succeeded, and `SetUp` asserts that it is set. Each test then stops with a clear message instead of running on an empty or partly copied home.

The suite hooks are static, so what they touch must be static as well: `home`, `book`, `rub` and `json`. The test bodies can go on using `rub` and `json` exactly as they do now. `home` becomes a `unique_ptr`, because a `TempDir` cannot be copied or assigned and its folder should disappear when the suite ends, not when the program exits. Resetting both pointers in `TearDownTestSuite` also makes a repeated run seed itself again from nothing.

The direct `runCli(home.path(), ...)` calls would each need a different spelling for the pointer. I put that in one small static function, `cli`, which `json` uses too, so that one place decides which home a command runs on. The arguments do not change. The command with `--at 31.02.2026` still goes to the program with the same words and must still exit with 1 and quote the date, and the zero amount must still be refused with exit code 1.

The gain depends on how the tests are started. If a runner starts the test binary separately for each test, each of those runs seeds its own home, so it makes the same two launches as today and adds two small copies. Whether the build registers the tests that way still has to be checked. When the binary runs the whole suite, the saving is two launches for every test after the first.

I do not add a separate test for the isolation, because it would spend launches on something an existing check already covers. The count of 2 at the end of the first test is absolute, so it fails if the restore ever leaves another test's operations behind. I say so in the comment beside that check, so that nobody later makes the count relative without seeing what it protects.

@@ -2,8 +2,11 @@
 // home.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -14,25 +17,61 @@
 
 using test::runCli;
 
-// Every command runs as a separate CLI process on a fresh temporary home that holds one book and
-// one RUB account. TZ is set for the length of each test, so local dates in arguments are read as
-// UTC+3.
+// Every command runs as a separate CLI process, and a launch costs far more than copying a few
+// small files. So the two commands that make the starting home, with one book and one RUB account,
+// run once for the suite, and the files they leave are kept aside. SetUp puts those files back
+// before each test, so every test starts from the same home and sees no ops of another test.
+// The home keeps one path for the whole suite: should the program write absolute paths into its
+// files, they are still right after the files are put back.
+// TZ is set for the length of the suite, so local dates in arguments are read as UTC+3.
 struct OpCli : ::testing::Test {
-    test::TempDir home;
-    std::string book;
-    std::string rub;
+    static inline std::unique_ptr<test::TempDir> home;
+    // The files of the home as they were right after seeding. No command ever runs on this folder.
+    static inline std::unique_ptr<test::TempDir> seeded;
+    static inline std::string book;
+    static inline std::string rub;
+
+    static void SetUpTestSuite() {
+        ::setenv("TZ", "Europe/Moscow", 1);
+        home = std::make_unique<test::TempDir>();
+        book = json({"book", "add", "Личная"})["id"];
+        rub = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
+        auto files = std::make_unique<test::TempDir>();
+        copyContents(home->path(), files->path());
+        // Set last, so that it stays null when any step above throws.
+        seeded = std::move(files);
+    }
+    static void TearDownTestSuite() {
+        seeded.reset();
+        home.reset();
+        ::unsetenv("TZ");
+    }
 
     void SetUp() override {
-        ::setenv("TZ", "Europe/Moscow", 1);
-        book = json({"book", "add", "Личная"})["id"];
-        rub = json({"account", "add", "Карта", "--currency", "RUB"})["id"];
+        ASSERT_TRUE(seeded != nullptr) << "the starting home could not be made";
+        for (const auto& entry : std::filesystem::directory_iterator(home->path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        copyContents(seeded->path(), home->path());
     }
-    void TearDown() override { ::unsetenv("TZ"); }
 
-    Json json(const std::vector<std::string>& args) {
+    // Copies everything inside `from`, subfolders included, into the existing folder `to`. Call it
+    // only between commands, while no CLI process is writing to either folder.
+    static void copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+
+    // Runs one command on the suite's home and leaves the exit code to the caller.
+    static test::ProcessResult cli(const std::vector<std::string>& args) {
+        return runCli(home->path(), args);
+    }
+
+    static Json json(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--json"};
         all.insert(all.end(), args.begin(), args.end());
-        auto r = runCli(home.path(), all);
+        auto r = cli(all);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
@@ -79,15 +118,15 @@
     EXPECT_EQ(shown["id"], expense["id"]);
 
     // The date does not exist in the calendar. The refusal quotes the input back.
-    auto bad = runCli(home.path(), {"op", "add", "--kind", "expense", "--account", rub, "--amount",
-                                    "10", "--at", "31.02.2026"});
+    auto bad = cli({"op", "add", "--kind", "expense", "--account", rub, "--amount", "10", "--at",
+                    "31.02.2026"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("31.02.2026"), std::string::npos) << bad.err;
     // A zero amount is refused with exit code 1 even without --at.
-    auto zero =
-        runCli(home.path(), {"op", "add", "--kind", "expense", "--account", rub, "--amount", "0"});
+    auto zero = cli({"op", "add", "--kind", "expense", "--account", rub, "--amount", "0"});
     EXPECT_EQ(zero.exitCode, 1);
-    // Only the two successful adds were stored.
+    // Only the two successful adds were stored. The count is absolute on purpose: it also fails if
+    // SetUp leaves ops of another test in the home.
     EXPECT_EQ(json({"op", "count"})["count"], 2);
 }
 
@@ -106,7 +145,7 @@
     EXPECT_EQ(balance(), 25000);
     json({"op", "delete", op["id"]});
     EXPECT_EQ(balance(), 0);
-    auto gone = runCli(home.path(), {"op", "show", op["id"]});
+    auto gone = cli({"op", "show", op["id"]});
     EXPECT_EQ(gone.exitCode, 1);
 }
 
@@ -144,7 +183,7 @@
     EXPECT_EQ(ranged["items"][0]["description"], "Такси");
 
     // A cursor that cannot be read is refused with exit code 1 rather than ignored.
-    auto badCursor = runCli(home.path(), {"op", "list", "--after", "garbage"});
+    auto badCursor = cli({"op", "list", "--after", "garbage"});
     EXPECT_EQ(badCursor.exitCode, 1);
 }
 
